If a stale bookmark is removed or saved again while it is being resolved, the refresh writes it back: a removed location reappears, or the newer bookmark is overwritten. The refresh should respect such a change, because a location the user has dropped must stay dropped.

When the platform reports a bookmark as stale, the present code builds a new one for the resolved location and passes it straight to `store`. The bytes being resolved were read earlier, and the platform is called with neither lock held, so another thread can change the dictionary in between. The write under the location's key takes no account of that: it rests on an entry that may be gone or already replaced.

Suppose `/home/ada/Documents` holds stale bytes A and another thread removes that entry while the platform works. Today the refresh inserts new bytes R under that key, and the removed location is saved again. If the other thread saves the location anew as B instead, R overwrites B, although R may describe an older state of the item. With the check in place, the first case leaves the dictionary without the entry and the second keeps B, because A is no longer stored in either case.

Holding the dictionary lock for the whole resolve would also close the gap, but it would break the rule that platform calls run with neither lock held. So I still create the bookmark first, and then search for the old bytes and insert the new ones inside a single `m_dictionary.update`. That call runs its callback on the stored map under the dictionary's lock and writes only when the callback returns true. The function receives the bytes and not the key they came from, so I compare values across the map. This also suits a renamed item: A under `a.txt` still allows a write under `b.txt`.

A skipped write is not an error, and the location still counts as resolved. The `catch` keeps covering a failed `createBookmark`. A test can do without threads: a platform double can call `removeBookmark` or `saveBookmark` from inside its resolve step and report the result as stale. The test should then pin down that the entry stays absent or keeps the newer bytes, and that an undisturbed stale entry is still refreshed.

@@ -2,7 +2,8 @@
  * Stores bookmarks for chosen locations in a TaviDefaultsDictionary keyed by normalised path, and
  * tracks which resolved locations currently hold an open grant. Saving turns the URL into its path
  * key, asks the platform for a bookmark of that path, and writes it under the key. Resolving reads
- * the bytes, resolves them through the platform and rewrites stale ones. Open grants live in
+ * the bytes, resolves them through the platform and rewrites stale ones, unless the bookmark was
+ * removed or replaced in the meantime. Open grants live in
  * m_activeScopedURLs under m_activeLock, apart from the dictionary's own lock, and the platform is
  * called with neither lock held.
  */
@@ -96,11 +97,21 @@
         }
     }
     // A stale bookmark is rebuilt from the resolved location and stored under that location's key,
-    // which may differ from the key it was read from.
+    // which may differ from the key it was read from. Nothing is written when no entry holds the
+    // resolved bytes any more: the bookmark was removed or saved anew while the platform worked,
+    // and the refresh must not undo that.
     if (resolution.stale) {
         const QString key = TaviPathKey::forUrl(resolution.url);
         try {
-            store(key, createBookmark(QUrl::fromLocalFile(key)));
+            const QByteArray refreshed = createBookmark(QUrl::fromLocalFile(key));
+            m_dictionary.update([&](QVariantMap &map) {
+                const bool stillStored = std::any_of(map.cbegin(), map.cend(), [&](const QVariant &entry) {
+                    return entry.toByteArray() == bookmark;
+                });
+                if (stillStored)
+                    map.insert(key, refreshed);
+                return stillStored;
+            });
         } catch (const TaviPlatformError &) {
             // The stale bookmark stays as it was; the location resolved all the same.
         }
